The process runner tests pack unrelated behaviours into one case, so a fatal failure in one hides the rest. They also miss regressions. A hung helper whose grandchild holds the output open would pass even if the run waited the full 30 seconds for that grandchild. Nothing in that case shows that a child finishing inside its limit is left alone, and the signal test does not check the caller's own signal state afterwards. Please give these behaviours separate cases and cover those gaps, keeping the existing checks.

FeedsAndDrainsTogetherAndReportsFailuresAsValues covers five things in sequence: interleaved feeding and draining, a missing program, a child that ignores its input, a hung helper, and a console child that dies by a signal. The cases are separated by ASSERT_TRUE, which returns from the test body on failure. If ASSERT_TRUE(deaf) fails, for example, neither the time limit nor run_console is exercised, and the report names only the broad test. One test per behaviour fixes that, and the name of the failing test then says what broke.

The hung helper case has a weakness of its own. Its comment promises a kill at the limit even with a grandchild holding the output, but the assertions look only at timed_out and the status. Suppose a runner kills the shell after 100 ms and then keeps reading until the pipes close. The background sleep 30 holds them open, so run returns after about 30 seconds with timed_out true and SIGKILL in the status. The present lines accept that result, although a launcher would have been stuck for half a minute.

I therefore take a steady_clock reading before the run and require that less than 15 seconds have passed once it returns. In the scenario above the elapsed time is about 30 seconds, so the new check fails. A runner that returns soon after 100 ms passes easily. I do not want a tight bound such as 200 ms, because a loaded machine can delay spawning or scheduling by more than that. The value of 15 seconds sits far from both the limit and the sleep, so it separates the two behaviours without making the test flaky. The clock needs <chrono>, which I include directly now that the test relies on more than a duration literal.

The opposite side of the limit matters as well. The only command here with an explicit limit is one that exceeds it, so a runner that set timed_out whenever a limit was present would satisfy these assertions. I add a shell that prints done and exits with 3 under a limit of 30000 ms. The expected result is timed_out false, an output of "done\n", signaled false and code 3. That pins down that the limit is only an upper bound and that the child's own result comes through.

Splitting the cases means that the unread-input case needs its own input string. It has to stay at 1 << 20 bytes: a short string could fit into the pipe buffer, the write would succeed, and "Broken pipe" would depend on timing. I say so in the comment, because the size looks arbitrary once it stands apart from the feeding test. A shared fixture would save one declaration, but PosixProcessRunner is constructed without arguments and a temporary is enough for each run, as the signal test already does.

The signal test blocks SIGUSR1 and ignores SIGINT in the caller, then checks that the child sees neither. It restores both settings without looking at what the runner left behind. A runner that reached a clean child by resetting the caller's own state would pass. The two restoring calls already return the needed information: signal gives back the previous handler, and pthread_sigmask can fill in the previous mask. I check that the handler is still SIG_IGN and that SIGUSR1 is still a member of that mask. Both checks run after the matching restoring call, and they are non-fatal, so a failure does not leak altered signal settings into later tests.

The existing expectations keep their values, including the error text for the missing program and SIGTERM for the console child. The runner most likely satisfies the new checks as it stands, since they spell out what the comments and the signal test's name already promise. The console case gets its own suite name because it calls run_console and not PosixProcessRunner.

@@ -3,12 +3,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace ombrel::launcher {
 namespace {
 
-TEST(PosixProcessRunner, FeedsAndDrainsTogetherAndReportsFailuresAsValues) {
+TEST(PosixProcessRunner, FeedsAndDrainsTogether) {
   // More than a pipe holds each way: writing stdin and draining stderr must interleave.
   const std::string input(1 << 20, 'x');
   PosixProcessRunner runner;
@@ -17,19 +18,43 @@
   EXPECT_EQ(r.value().out, input);
   EXPECT_EQ(r.value().err, std::string(200000, '\0'));
   EXPECT_EQ(r.value().status.code, 7);
+}
 
-  auto missing = runner.run({{"ombrel-no-such-program"}, std::nullopt});
+TEST(PosixProcessRunner, ReportsAMissingProgramAsAnError) {
+  auto missing = PosixProcessRunner().run({{"ombrel-no-such-program"}, std::nullopt});
   EXPECT_EQ(missing ? "" : missing.error(), "No such file or directory");
+}
+
+TEST(PosixProcessRunner, ReportsInputThatTheChildLeavesUnread) {
   // A child that leaves without reading makes the write fail instead of raising SIGPIPE.
-  auto deaf = runner.run({{"true"}, input});
+  // The input is more than a pipe holds, so the write cannot finish before the child is gone.
+  const std::string input(1 << 20, 'x');
+  auto deaf = PosixProcessRunner().run({{"true"}, input});
   ASSERT_TRUE(deaf) << deaf.error();
   EXPECT_EQ(deaf.value().input_error, "Broken pipe");
-  // A helper that hangs is killed at its limit, even with a grandchild holding its output.
+}
+
+TEST(PosixProcessRunner, KillsAHungChildAtItsLimit) {
+  // The grandchild holds the output open for 30 s; the run must not wait for it.
   Command hung{{"sh", "-c", "sleep 30 & sleep 30"}, std::nullopt, std::chrono::milliseconds{100}};
-  auto slow = runner.run(hung);
+  const auto start = std::chrono::steady_clock::now();
+  auto slow = PosixProcessRunner().run(hung);
   ASSERT_TRUE(slow) << slow.error();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds{15});
   EXPECT_TRUE(slow.value().timed_out);
   EXPECT_TRUE(slow.value().status.signaled && slow.value().status.code == SIGKILL);
+}
+
+TEST(PosixProcessRunner, LeavesAChildWithinItsLimitAlone) {
+  Command quick{{"sh", "-c", "echo done; exit 3"}, std::nullopt, std::chrono::milliseconds{30000}};
+  auto r = PosixProcessRunner().run(quick);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(r.value().timed_out);
+  EXPECT_EQ(r.value().out, "done\n");
+  EXPECT_TRUE(!r.value().status.signaled && r.value().status.code == 3);
+}
+
+TEST(RunConsole, ReportsTheSignalThatEndedTheChild) {
   auto killed = run_console({"sh", "-c", "kill -TERM $$"});
   ASSERT_TRUE(killed);
   EXPECT_TRUE(killed.value().signaled && killed.value().code == SIGTERM);
@@ -43,8 +68,11 @@
   pthread_sigmask(SIG_BLOCK, &usr1, &old);
   auto old_int = signal(SIGINT, SIG_IGN);
   auto r = PosixProcessRunner().run({{"cat", "/proc/self/status"}, std::nullopt});
-  signal(SIGINT, old_int);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  // The caller's own handler and mask must come through the run unchanged.
+  sigset_t left;
+  EXPECT_TRUE(signal(SIGINT, old_int) == SIG_IGN);
+  pthread_sigmask(SIG_SETMASK, &old, &left);
+  EXPECT_EQ(sigismember(&left, SIGUSR1), 1);
   ASSERT_TRUE(r) << r.error();
   auto mask = [&](const std::string& field) {  // bit n-1 stands for signal n
     auto at = r.value().out.find(field + ":\t");
